When an .asc trace declares relative time stamps, the written output loses time. Each stamp counts from the stamped line before it, but blocked frames, error frames, skipped events and malformed lines are left out, and the next written line keeps its old stamp. Anyone who adds up the output then gets times that are too early, and the error grows along the trace.

A written relative stamp should include the time of the stamped lines left out before it. Absolute stamps, and relative stamps with no time left out before them, should stay exactly as recorded. Columns should hold their place where the leading blanks allow it.

The output is the input with some lines missing and some identifiers replaced. For a trace with absolute stamps that is sound, because each stamp stands on its own. For a trace with relative stamps it is not, because a stamp there only has a meaning together with the stamped line before it. If that line is missing from the output, its share of the time is missing too.

The parser already knows this rule for input. With `state.relative` set, `parseAsc` adds `state.lastNs` to the stamp it has just read and stores the sum back in `state.lastNs`. The result goes into `f.timeNs`, and `s.load.add` works from that absolute time. The times used inside the replay are therefore right, and only the written text is wrong. The writing code in `run` copies everything before the identifier with `o.append(lineStart, f.idStart)`, and that piece includes the stamp as recorded.

A small case shows it. Take relative stamps and two frames, the first at 0.100000 and the second at 0.200000, where the first is blocked and the second passes. The second frame happens at 0.3 s. Under the present lines it is written with 0.200000, and since it is the first stamped line of the output, a reader places it at 0.2 s. Under the new lines it is written with 0.300000. If both frames pass, the output keeps 0.100000 and 0.200000, which is already correct.

Blocked frames are not the only cause. A line of kind `LineKind::Drop` is skipped silently, an error frame is not written, and a malformed line is counted and left out. If such a line has a readable stamp, its time has already gone into `lastNs` before the line is judged any further. A fix that handled blocked frames alone would still drift on a recording with statistics events or error frames in it.

One approach is to collect the skipped time at every point in `run` where a line is left out, and to reset it whenever a line is written. I do not want that, because it spreads one rule over several `continue` statements, and a later reason for leaving a line out could easily miss it. It is simpler to remember the absolute time of the last stamped line that was written. The correct stamp is then the difference between `lastNs` and that time, whatever happened in between. Only the writing side has to update the new value, `writtenNs`.

Another approach is to turn the whole output into absolute stamps and change the "base" header to match. That would change lines that are correct today and would give the user a different kind of file from the one recorded. Keeping relative stamps relative is the smaller change for anyone who compares input and output.

To replace a stamp, the writer must know where it stands in the line and what it said. I let `parseAsc` record the stamp's value, offset and length in `AscState`, with a length of 0 for a line that has no readable stamp. A "date" line or a comment is then copied as before and does not move `writtenNs`. A stamped line that is copied through, such as the start of the measurement, needs the same correction as a frame, so both go through one function, `appendAscStamp`.

The stamp is rewritten only if the trace is relative and the time since the last written line is greater than the recorded stamp. In the ordinary case the two are equal, and the recorded bytes are copied. That matters because formatting every stamp again could alter lines that have nothing wrong with them. The strict comparison also covers an odd file in which a second "base" line switches from absolute to relative after the times have gone back. The difference can then be smaller than the stamp or even negative, and the recorded stamp is kept.

Precision needs some care. The new text should have at least as many decimals as the recorded stamp, so that 0.200000 becomes 0.300000 and not 0.3. The sum may need more than that. If a line at 0.0005 is left out and the next stamp is 0.1, the correct value is 0.1005, and cutting it to one decimal would bring a small drift back. `appendTime` therefore goes on past the requested decimals while a remainder is left, up to nine, which is one nanosecond. It always writes the dot, because a first token without a dot is not taken for a time stamp.

A longer stamp could also push the columns to the right. Take `9.900000` left out and then `0.200000` with three blanks in front. The sum is `10.100000`, one character longer, so two blanks are written before it and the stamp ends in the same column. If there are no leading blanks to give up, the line moves right by the extra character. That is harmless, since the fields are split at blanks. If the new text is shorter, which can happen when the recorded stamp has superfluous leading zeros, spaces fill the gap.

The writing code in `run` has to change shape for this. Today one long block handles both formats, and its .asc half carries its own flush and its own `continue`. Adding stamp handling there would make it harder still to follow. I move the candump line and the .asc line into a function each, next to the stamp function, and `run` keeps a single flush after either of them. The rules for the identifier move over as they are: 8 or 3 digits for candump, the file's base and an "x" for .asc, padding when the identifier gets shorter, and blanks taken only where two stand in a row.

The offsets stay valid through all this. `f.idStart` counts from the start of the input line, and so does the recorded stamp position. After the stamp, the writer continues from the end of the recorded stamp in the input line and copies up to the identifier. A different stamp length in the output therefore has no influence on where the identifier is found.

The counts and the bus load do not change, because they come from the parsed frame and not from the written text. Candump output keeps its stamps as well, since those never go through the new function. The one difference a user sees is in written .asc files with relative stamps where time was left out.

A test should replay a relative trace with a blocked frame between two passing ones and compare the exact output text. It should do the same with an error frame and with a skipped event in that place, and with a left-out line at the very start. A check that reads the output back and finds the original absolute times would state the purpose most directly. Further cases should pin down an absolute trace with blocked frames whose stamps stay as recorded, a relative trace with nothing left out, the 10.100000 column case and the 0.1005 case.

@@ -4,7 +4,9 @@
  * Summary. The input is read in blocks and cut into lines, and the format is fixed by the first
  * non-blank line. Each line is parsed into a Frame, routed, and counted by frame and by distinct
  * identifier. When an output device is given, each passing frame is written with its routed
- * identifier, and .asc header lines are copied; output is buffered and written a block at a time.
+ * identifier, and .asc header lines are copied. In a trace with relative time stamps, a written
+ * stamp takes in the time of the stamped lines left out before it. Output is buffered and written a
+ * block at a time.
  * Summary::text and Summary::warnings turn the counts into lines to show.
  */
 #include "core/image/TraceReplay.h"
@@ -14,6 +16,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -80,6 +83,23 @@
         out.append('0');
     while (n)
         out.append(buf[--n]);
+}
+
+// Writes nanoseconds as seconds with at least `decimals` decimals, nine at most; decimals beyond
+// `decimals` follow only while the value needs them. 300,000,000 ns with 6 decimals is "0.300000",
+// and 100,500,000 ns with 1 is "0.1005". The dot is always written, since a time stamp without one
+// is not recognised in an .asc trace.
+void appendTime(QByteArray &out, qint64 ns, int decimals)
+{
+    out.append(QByteArray::number(ns / 1'000'000'000));
+    out.append('.');
+    qint64 rest = ns % 1'000'000'000;
+    qint64 unit = 100'000'000;
+    for (int d = 0; d < 9 && (d < decimals || rest != 0); ++d) {
+        out.append(char('0' + rest / unit));
+        rest %= unit;
+        unit /= 10;
+    }
 }
 
 // A view into the line's bytes that owns nothing, valid only while that line's buffer lives; is()
@@ -205,20 +225,30 @@
     bool hexBase = true;
     bool relative = false;
     qint64 lastNs = 0;
+    // The absolute time of the last stamped line written to the output.
+    qint64 writtenNs = 0;
+    // The time stamp of the line parsed last, as recorded: its value and its place in the line. The
+    // length is 0 when the line has no readable stamp.
+    qint64 stampNs = 0;
+    int stampStart = 0;
+    int stampLength = 0;
 };
 
-// Frame is counted and routed, CopyThrough is written unchanged, Drop is skipped silently, and
+// Frame is counted and routed, CopyThrough is written as it stands except for a relative time stamp
+// that follows lines left out, Drop is skipped silently, and
 // Malformed is counted and reported.
 enum class LineKind { Frame, CopyThrough, Drop, Malformed };
 
 // One .asc line: a frame, a header or structure line that the output keeps, or an event of
-// the recorded bus that does not leave the other port.
+// the recorded bus that does not leave the other port. The value and place of the line's time stamp
+// are left in `state` for the output.
 LineKind parseAsc(const char *p, const char *end, AscState &state, TraceReplay::Frame &f, QString &reason)
 {
     // 80 tokens hold a CAN FD line with 64 data bytes, its fields and an optional name; any tokens
     // past the 80th are not seen.
     Token t[80];
     const int n = tokens(p, end, t, 80);
+    state.stampLength = 0;
     if (n == 0)
         return LineKind::Drop;
     // In "base hex timestamps absolute" any second word except "dec" means hexadecimal, and
@@ -240,6 +270,9 @@
         reason = QStringLiteral("the time stamp is not a number of seconds");
         return LineKind::Malformed;
     }
+    state.stampNs = ns;
+    state.stampStart = int(t[0].begin - p);
+    state.stampLength = t[0].size;
     // With relative stamps each time adds to the previous absolute one, so 0.1 then 0.2 give 0.1 s
     // and 0.3 s.
     if (state.relative)
@@ -328,6 +361,81 @@
     return LineKind::Frame;
 }
 
+// Writes the time stamp of an .asc line if it has to change, with the blanks before it, and returns
+// where the rest of the line begins. A relative stamp counts from the stamped line before it, so
+// after lines left out it becomes the time since the last stamped line written: with 0.1 left out,
+// 0.2 is written as 0.3.
+const char *appendAscStamp(QByteArray &out, const char *line, AscState &state)
+{
+    if (state.stampLength == 0)
+        return line;
+    const qint64 sinceWritten = state.lastNs - state.writtenNs;
+    state.writtenNs = state.lastNs;
+    // Absolute stamps, and relative ones with no time left out before them, stay as recorded.
+    if (!state.relative || sinceWritten <= state.stampNs)
+        return line;
+    const char *stamp = line + state.stampStart;
+    const char *stampEnd = stamp + state.stampLength;
+    // isTimeToken made sure of the dot.
+    const char *dot = static_cast<const char *>(std::memchr(stamp, '.', size_t(state.stampLength)));
+    QByteArray text;
+    appendTime(text, sinceWritten, int(stampEnd - dot) - 1);
+    // The stamp ends in its old column as long as there are leading blanks to give up.
+    const int lead = std::max(0, state.stampStart + state.stampLength - int(text.size()));
+    out.append(line, std::min(lead, state.stampStart));
+    for (int i = state.stampStart; i < lead; ++i)
+        out.append(' ');
+    out.append(text);
+    return stampEnd;
+}
+
+// A header or structure line of an .asc trace.
+void appendAscLine(QByteArray &out, const char *line, const char *lineEnd, AscState &state)
+{
+    const char *rest = appendAscStamp(out, line, state);
+    out.append(rest, int(lineEnd - rest)).append('\n');
+}
+
+// An .asc frame with its routed identifier, written unpadded in the file's base, with "x" when it
+// is extended.
+void appendAscFrame(QByteArray &out, const char *line, const char *lineEnd, AscState &state,
+                    const TraceReplay::Frame &f, const FilterImage::Route &r)
+{
+    const char *afterStamp = appendAscStamp(out, line, state);
+    const char *id = line + f.idStart;
+    out.append(afterStamp, int(id - afterStamp));
+    const int before = int(out.size());
+    if (state.hexBase)
+        appendHex(out, r.id, 1);
+    else
+        out.append(QByteArray::number(r.id));
+    if (r.extended)
+        out.append('x');
+    // Keep the columns behind the identifier where they stood. A shorter identifier is padded with
+    // spaces. A longer one eats blanks only where two stand in a row, so at least one blank still
+    // separates the columns: "123" replaced by a 9-character identifier may take up to 6 such
+    // blanks.
+    const int grown = int(out.size()) - before - f.idLength;
+    const char *rest = id + f.idLength;
+    if (grown < 0)
+        out.append(QByteArray(-grown, ' '));
+    for (int eat = grown; eat > 0 && rest + 1 < lineEnd && isBlank(rest[0]) && isBlank(rest[1]); --eat)
+        ++rest;
+    out.append(rest, int(lineEnd - rest)).append('\n');
+}
+
+// A candump frame with its routed identifier; everything around the identifier is copied unchanged.
+void appendCandumpFrame(QByteArray &out, const char *line, const char *lineEnd, const TraceReplay::Frame &f,
+                        const FilterImage::Route &r)
+{
+    out.append(line, f.idStart);
+    // The digit count follows the routed width, so an 11-bit identifier routed to 29 bits is
+    // written with 8 digits.
+    appendHex(out, r.id, r.extended ? 8 : 3);
+    const char *rest = line + f.idStart + f.idLength;
+    out.append(rest, int(lineEnd - rest)).append('\n');
+}
+
 } // namespace
 
 QString TraceReplay::formatName(Format format)
@@ -575,7 +683,7 @@
                 continue;
             if (kind == LineKind::CopyThrough) {
                 if (writer.enabled())
-                    writer.buffer().append(lineStart, int(lineEnd - lineStart)).append('\n');
+                    appendAscLine(writer.buffer(), lineStart, lineEnd, asc);
                 continue;
             }
             // Error frames of the recording are neither routed, counted as input, nor written.
@@ -612,49 +720,12 @@
             // Remote frames add no data bytes to the load.
             s.load.add(f.timeNs, r.extended, f.remote ? 0 : f.dataBytes);
             if (writer.enabled()) {
-                QByteArray &o = writer.buffer();
-                // Everything before the identifier, such as the time stamp and interface or
-                // channel, is copied unchanged.
-                o.append(lineStart, f.idStart);
-                if (s.format == Format::Candump) {
-                    // The digit count follows the routed width, so an 11-bit identifier routed to
-                    // 29 bits is written with 8 digits.
-                    appendHex(o, r.id, r.extended ? 8 : 3);
-                } else {
-                    // In .asc output the identifier is written unpadded in the file's base, with
-                    // "x" when it is extended. A shorter identifier is padded with spaces. A
-                    // longer one eats blanks only where two stand in a row, so at least one blank
-                    // still separates the columns: "123" replaced by a 9-character identifier may
-                    // take up to 6 such blanks.
-                    const int before = int(o.size());
-                    if (asc.hexBase)
-                        appendHex(o, r.id, 1);
-                    else
-                        o.append(QByteArray::number(r.id));
-                    if (r.extended)
-                        o.append('x');
-                    // Keep the columns behind the identifier where they stood.
-                    const int grown = int(o.size()) - before - f.idLength;
-                    const char *rest = lineStart + f.idStart + f.idLength;
-                    if (grown < 0) {
-                        o.append(QByteArray(-grown, ' '));
-                    } else {
-                        int eat = grown;
-                        while (eat > 0 && rest + 1 < lineEnd && isBlank(rest[0]) && isBlank(rest[1])) {
-                            ++rest;
-                            --eat;
-                        }
-                    }
-                    o.append(rest, int(lineEnd - rest)).append('\n');
-                    // The buffer is written once it reaches BlockSize, so memory stays near one
-                    // block however long the trace is.
-                    const QString error = writer.flush(false);
-                    if (!error.isEmpty())
-                        return error;
-                    continue;
-                }
-                const char *rest = lineStart + f.idStart + f.idLength;
-                o.append(rest, int(lineEnd - rest)).append('\n');
+                if (s.format == Format::Candump)
+                    appendCandumpFrame(writer.buffer(), lineStart, lineEnd, f, r);
+                else
+                    appendAscFrame(writer.buffer(), lineStart, lineEnd, asc, f, r);
+                // The buffer is written once it reaches BlockSize, so memory stays near one block
+                // however long the trace is.
                 const QString error = writer.flush(false);
                 if (!error.isEmpty())
                     return error;
